The container identifier tests exercise validateContainerId nowhere, although it promises the same check as ContainerNetworkNames::of. Accepted identifiers with an underscore, a dot, an upper-case letter or a single character are not tested either. Cover both, including the 128-character limit for validateContainerId, so that a stricter rule or a drift between the two entry points shows up as a failing test.

The documented contract of ContainerNetworkNames has two entry points. `of` returns the names and throws NetworkError with InvalidContainerIdentifier for a bad identifier, while `validateContainerId` is declared as the same check without names. The IsRefused test passes its parameter only to `of`, and the length test does the same with strings of 128 and 129 characters. If the two functions ever stopped sharing their rule, these tests would stay green as long as `of` kept its behaviour.

The accepting side is thin as well. In the length test, the only identifier expected to pass is 128 repetitions of the lower-case letter a. The contract allows 1 to 128 letters, digits, dashes, underscores or dots, starting with a letter or digit. A rule narrowed to forbid underscores or to demand two characters would break valid containers, and the length test would not notice.

For the refusals, I add a second TEST_P to the InvalidContainerIdentifier fixture. The existing table then feeds both entry points, and any bad identifier added later is tried against both. A separate table for `validateContainerId` would repeat the same strings and could itself drift. I assert the error case there and leave the description alone, because the header promises the same check but says nothing about its wording. The length limit gets the same pair of expectations for `validateContainerId`, next to the ones for `of`.

For the acceptances, a new ValidContainerIdentifier fixture takes a small table: "a", "7", "Web", "0-node", "a_b", "a.b" and "a-". These cover the minimum length, a leading digit, an upper-case letter and each permitted punctuation mark. The trailing dash matters because only the first character is restricted. Besides expecting no exception from `validateContainerId`, the test looks at what `of` returns. For "a_b" the namespace name must be "a_b", the path must be "/run/netns/a_b", and the host interface must have 15 characters, which is "tvl" plus 12 hexadecimal digits. I do not write down exact interface names here, since the hash output for these inputs does not follow from the contract, and the length is enough to show that a one-character identifier still yields a full-size name.

As a concrete comparison, an empty identifier reaches only `of` in IsRefused today; with the new test it must also make `validateContainerId` throw InvalidContainerIdentifier. A string of 129 letters is checked only through `of` today, and afterwards both functions must refuse it, while both accept 128. I leave out inputs on which the contract is less explicit, such as letters outside ASCII on the accepting side. The program itself needs no change, because every new expectation restates what the header already promises.

@@ -51,6 +51,17 @@
 class InvalidContainerIdentifier : public ::testing::TestWithParam<const char *>
 {};
 
+// validateContainerId promises the same check as of, without the names.
+TEST_P(InvalidContainerIdentifier, IsRefusedByTheCheckAlone)
+{
+    try {
+        ContainerNetworkNames::validateContainerId(QString::fromUtf8(GetParam()));
+        FAIL() << "accepted";
+    } catch (const NetworkError &error) {
+        EXPECT_EQ(error.errorCase(), NetworkError::Case::InvalidContainerIdentifier);
+    }
+}
+
 TEST_P(InvalidContainerIdentifier, IsRefused)
 {
     try {
@@ -75,7 +86,30 @@
     // 128 characters is the longest identifier accepted; one more is refused.
     EXPECT_NO_THROW((void)ContainerNetworkNames::of(QString(128, QLatin1Char('a'))));
     EXPECT_THROW((void)ContainerNetworkNames::of(QString(129, QLatin1Char('a'))), NetworkError);
+    EXPECT_NO_THROW(ContainerNetworkNames::validateContainerId(QString(128, QLatin1Char('a'))));
+    EXPECT_THROW(ContainerNetworkNames::validateContainerId(QString(129, QLatin1Char('a'))),
+                 NetworkError);
 }
+
+class ValidContainerIdentifier : public ::testing::TestWithParam<const char *>
+{};
+
+TEST_P(ValidContainerIdentifier, IsAcceptedAndNamed)
+{
+    const QString id = QString::fromLatin1(GetParam());
+    EXPECT_NO_THROW(ContainerNetworkNames::validateContainerId(id));
+    const ContainerNetworkNames names = ContainerNetworkNames::of(id);
+    EXPECT_EQ(names.namespaceName, id);
+    EXPECT_EQ(names.namespacePath, QStringLiteral("/run/netns/") + id);
+    EXPECT_EQ(names.hostInterface.size(), 15);
+}
+
+// Covers a single letter, a single digit, an upper-case letter, a leading digit, an underscore,
+// a dot, and a dash at the end, where only the first character is restricted.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    ValidContainerIdentifier,
+    ::testing::Values("a", "7", "Web", "0-node", "a_b", "a.b", "a-"));
 
 } // namespace
 
